The split lettering tests pass on layouts they are meant to reject. On a hexagon the left-to-right check compares no two neighbouring letters of a side, because the sides slant. The comment about spaces is not backed by any check. The star clearance check succeeds when there are no stars. The test for a text that is too long does not notice dropped letters or a misplaced short lower text. Please make these tests check reading order on slanted sides, stray spaces, a star by every corner, and the complete long text with "Z" still along the bottom.

The tests of the split layout contain several checks that can succeed without comparing anything. A test like that is worse than a missing one, because its comments promise cover that it does not give. The fault lies in the test logic, so the work is to make each of these checks look at the glyphs it talks about.

The clearest case is reading order. The loop takes neighbours in `placed` and compares `a.x` with `b.x` only if both are letters of the same line and their `y` values differ by less than 1. That condition holds on a level side and fails on a slanted one. Take a regular hexagon with a vertex at the top and box letters 20 wide with a spacing of 3. Neighbours on an upper side are 23 pixels apart along a 30 degree slope, so their `y` values differ by about 11.5 pixels. The comparison is therefore skipped for every pair on such a side.

The consequence is concrete. Suppose the layout put "AB CD" on the right upper side and "EF" on the left one, while still returning the glyphs in text order. The string check would read "ABCDEF" and pass, and the order check would have nothing to say. With the `y` condition gone, D and E are compared directly. D then has a positive `x` and E a negative one, so `EXPECT_LT` fails as it should.

Dropping the condition is sound because `x` grows all along the top when it is read clockwise, and all along the bottom when it is read back the other way. The declaration of `setSplit` promises the upper words left to right over the top sides, and the lower text is shared over the bottom sides in the same manner. I considered keeping the level-side rule and adding a second rule for slopes, but one rule covers both and also covers the step from one side to the next. To compare true neighbours I first pick out one text's glyphs without the stars, which `textOf` does. A star between two letters in `placed` then cannot hide a pair.

Spaces are the second gap. The comment says they stand only between words on one side, yet the code erases every space before comparing. If the left upper side of the hexagon were set as "AB CD " with a trailing space, the erased string would still be "ABCDEF". The visible letters would sit half a step, 11.5 pixels, off the middle of their side.

I can't simply compare the strings with their spaces kept, because how the words are shared over two sides is the layout's own decision. What can be said for any sharing is that a space has a letter directly before and after it, one step of the run away. For widths of 20 the limit is 20 plus 3 plus 2, so 25 pixels. The last 2 allow for path points that lie on whole pixels. A proper space is about 23 pixels from each neighbour. The trailing one in the example is more than 200 pixels from E on the other side, so it fails. A space at either end of the text fails the `ASSERT_TRUE` before any index goes out of range. This check does not demand that spaces exist; it only rejects ones in the wrong place.

The third gap is the stars. The clearance loop skips everything that is not a star, so with no stars at all it passes. The fixture asks for corner stars, and `setSplit` is declared to stand one at each corner. I could count them, but a bare count would accept two stars on one corner and none on another. Looking for a star near each vertex of the outline says what is meant. At depth 20 a right-angled corner of the path is about 28 pixels from the outline's vertex, and a hexagon's corner about 23. A limit of 60 leaves room for rounding and is still far shorter than any side in these cases. A closed outline repeats its first vertex, which only means that one corner is checked twice.

The second test has the same kind of weakness. It checks that each glyph of the upper text lies inside its side and that both the top and the upright sides are used, but it never asks whether the whole text is there. A layout that kept one word on top and a single letter on an upright side could satisfy the position checks. I count the `W` glyphs and compare them with the number of `W` characters in the ring record's own text. That way the expectation follows the input and holds no number of its own.

The lower text there is a single "Z", and nothing looks at it. A long upper text takes over the upright sides, so it is worth pinning down that the short one keeps its place. I expect exactly one glyph, "Z", with `y` above 150. The bottom side at depth 20 runs at about 180, so this bound leaves some slack but still rules out the top and the middle of the upright sides.

The existing position, fitting and clearance expectations stay as strict as they are, and the order check covers the level pairs it covered before. The comment about spaces above the string comparison has to change, because that code only establishes the order of the words. The new code names `std::string` and `std::vector` directly, so I include their headers.

These expectations rest on the documented behaviour of the layout and on the checks already here, and I have not run them. If one of them fails, the first thing to examine is the layout itself, and the limit should not be loosened before that. The three pixel limits, 2 for a step, 60 for a corner and 150 for the height of the "Z", are the only tolerances I introduce.

@@ -8,11 +8,38 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace orvello {
 namespace {
 
 constexpr int kSpacing = 3;
+
+// One text's letters and spaces in the order they were set, without the stars.
+std::vector<PlacedGlyph> textOf(const std::vector<PlacedGlyph>& placed, int line) {
+    std::vector<PlacedGlyph> text;
+    for (const PlacedGlyph& g : placed)
+        if (!g.star && g.line == line) text.push_back(g);
+    return text;
+}
+
+// A space stands only between two words of one side: the glyphs before and
+// after it are letters, one step of the run away.
+void expectSpacesInsideSides(const std::vector<PlacedGlyph>& text, const char* outline) {
+    for (std::size_t q = 0; q < text.size(); ++q) {
+        if (text[q].glyph.text != " ") continue;
+        ASSERT_TRUE(q > 0 && q + 1 < text.size()) << outline << ": a space at an end";
+        for (const std::size_t beside : {q - 1, q + 1}) {
+            const PlacedGlyph& g = text[beside];
+            EXPECT_NE(g.glyph.text, " ") << outline;
+            // Two pixels more for the path's points, which are whole pixels.
+            EXPECT_LE(std::hypot(g.x - text[q].x, g.y - text[q].y),
+                      (g.width + text[q].width) / 2 + kSpacing + 2)
+                << outline << " " << g.glyph.text;
+        }
+    }
+}
 
 class SplitLettering : public ::testing::Test, protected testing::BoxRender {
 protected:
@@ -47,18 +74,31 @@
             EXPECT_EQ(g.y < 0, g.line == 0) << c.outline << " " << g.glyph.text;
             (g.line == 0 ? upper : lower) += g.glyph.text;
         }
-        // Every word in order; the spaces only between words on one side.
+        // Every word in order; where the spaces stand is checked below.
         for (std::string* text : {&upper, &lower})
             text->erase(std::remove(text->begin(), text->end(), ' '), text->end());
         EXPECT_EQ(upper, "ABCDEF") << c.outline;
         EXPECT_EQ(lower, "XYZ") << c.outline;
-        // Left to right where letters share a level side.
-        for (std::size_t q = 0; q + 1 < placed.size(); ++q) {
-            const PlacedGlyph& a = placed[q];
-            const PlacedGlyph& b = placed[q + 1];
-            if (!a.star && !b.star && a.line == b.line && std::abs(a.y - b.y) < 1) {
-                EXPECT_LT(a.x, b.x) << c.outline << " " << a.glyph.text << b.glyph.text;
+        // Left to right all the way, along the hexagon's slanted sides and
+        // from one side to the next too.
+        for (const int line : {0, 1}) {
+            const auto text = textOf(placed, line);
+            expectSpacesInsideSides(text, c.outline);
+            for (std::size_t q = 0; q + 1 < text.size(); ++q) {
+                EXPECT_LT(text[q].x, text[q + 1].x)
+                    << c.outline << " " << text[q].glyph.text << text[q + 1].glyph.text;
             }
+        }
+        // A star by every corner of the outline: at depth 20 the path's own
+        // corner is less than 30 pixels from it.
+        for (int k = 1; k <= c.contour.vertexCount; ++k) {
+            const double x = c.contour.vertexX[k];
+            const double y = c.contour.vertexY[k];
+            const bool starred =
+                std::any_of(placed.begin(), placed.end(), [x, y](const PlacedGlyph& g) {
+                    return g.star && std::hypot(g.x - x, g.y - y) < 60;
+                });
+            EXPECT_TRUE(starred) << c.outline << " vertex " << k;
         }
         // No letter inside a star's room.
         for (const PlacedGlyph& star : placed) {
@@ -80,9 +120,9 @@
     const auto placed = set(
         testing::vertexOutline({{-300, -200}, {300, -200}, {300, 200}, {-300, 200}, {-300, -200}}),
         "WWWWWWWWWWWWWWWWWWWW WWWWWWWWWWWWWWWWWWWW WWWWWWWWWWWWWWWWWWWW", "Z");
-    int onTop = 0, upright = 0;
-    for (const PlacedGlyph& g : placed) {
-        if (g.star || g.line != 0) continue;
+    int letters = 0, onTop = 0, upright = 0;
+    for (const PlacedGlyph& g : textOf(placed, 0)) {
+        if (g.glyph.text == "W") ++letters;
         // Inside its side at depth 20: the top from -280 to 280, the upright
         // ones from -180 to 180.
         if (std::abs(g.y + 180) < 1) {
@@ -96,6 +136,13 @@
     }
     EXPECT_GT(onTop, 0);
     EXPECT_GT(upright, 0);
+    // No letter lost on the way, and the short text still along the bottom.
+    const std::string& asked = design.lines.ringLines[1].text[0];
+    EXPECT_EQ(letters, std::count(asked.begin(), asked.end(), 'W'));
+    const auto lower = textOf(placed, 1);
+    ASSERT_EQ(lower.size(), 1u);
+    EXPECT_EQ(lower[0].glyph.text, "Z");
+    EXPECT_GT(lower[0].y, 150);
     ASSERT_EQ(context->lettering.fitted.size(), 1u);
     EXPECT_LT(context->lettering.fitted[0].fontPercent, 100);
 }
